When `movevalue` gives a double-byte character array a shorter value, the text is stored with the receiver's character count, not the value's own. The stored count should match the characters actually moved before padding, so that the missing ones are reliably filled up with spaces.

`moveValue` reads the receiver's `characterLength` into `count`, cuts the value to at most that many characters, and passes the result to `setMixedText` with `count` as the number of characters. That number is right only when the value has at least `count` characters. `lengthOf` answers at most the whole text, so a shorter value arrives with a count that is too high. `setMixedText` expects its last argument to say how many characters the bytes are. The following `stretchMixedText` call is therefore asked to extend a text that already claims to have the full length.

Take a receiver of five characters and the value "ab". Today `setMixedText` gets two bytes and the count 5, and then `stretchMixedText` is asked for 5. With the true count it gets two bytes and the count 2, so the stretch to 5 has three spaces to add. A second case is a receiver of three characters and a value of "A" followed by one double-byte character. That is three bytes but two characters, and today it is recorded as three. Equal lengths in bytes and characters mean that a text has single bytes only, so this record is wrong in kind as well as in number. The new count is 2, and one space follows.

How much of this shows in the finished text today probably depends on whether `stretchMixedText` trusts the recorded length or counts again, which still has to be checked. I correct the caller because it is what breaks the contract. I could also pad a copy here and store it once, but then `moveValue` would have to decide itself what happens to half a character at the end of the value. `stretchMixedText` already has the job of filling up, so I leave that to it. A small helper returns the cut bytes together with their count, so the two cannot disagree.

For a value that is long enough, the count still equals `count`, and an empty value is stored with the count 0. The receiver's length is read before anything is stored, so the target of the stretch stays right. Tests should move a shorter single-byte value, a shorter value with a double-byte character, an empty value and a longer one, and check size, size in bytes and the characters each time.

@@ -250,6 +250,16 @@
     if (offset == nowhere) return {};
     const auto rest = self.text().substr(offset);
     return rest.substr(0, characters::lengthAt(rest));
+}
+
+// The first characters of a text, `count` of them at most, and how many these are: a shorter text has fewer.
+struct Beginning {
+    std::string_view bytes;
+    std::size_t count;
+};
+Beginning beginningOf(std::string_view text, std::size_t count) {
+    const auto bytes = text.substr(0, characters::lengthOf(text, count));
+    return {bytes, characters::count(bytes)};
 }
 
 // at (position) -> character, of one or two bytes. Outside the text ends in errorinbounds.
@@ -417,9 +427,9 @@
     const Operand value(other);
     if (value.failure()) return value.failure();
     const std::size_t count = self->characterLength;
-    const auto bytes = value.bytes();
-    if (!setMixedText(self, bytes.substr(0, characters::lengthOf(bytes, count)), count) ||
-        !stretchMixedText(self, count))
+    const auto beginning = beginningOf(value.bytes(), count);
+    // Stored with its own count: only then is it known how many spaces are missing.
+    if (!setMixedText(self, beginning.bytes, beginning.count) || !stretchMixedText(self, count))
         return raise(Error::noStorage);
     return {};
 }
